On a terminal, hexpeek-find shows a progress line only when it searches one FILE by itself. A sweep over several FILEs, a folder or a list shows no progress, even while it streams a very large file or works through a long tree, so it cannot be told from a hang.

Please give sweeps a progress line on a terminal too. It should show how many FILEs have been reached and the current one's name, and for a FILE streamed in its turn the name and the percent done. Logs, messages, exit statuses and the single-FILE progress line must stay as they are.

The progress line is switched by the condition `streams_.errIsTerminal && !sweep.several`. The comment above it gives the reason: a sweep's files pass too quickly to show one. That holds for small files, but a sweep also contains FILEs that are streamed in their turn with a direct `FileOutput`, and those can be of any size. A disk image among a folder's files is then searched for as long as it takes without a sign on the terminal.

The second silent stretch is the sweep as a whole. A long tree of small files has no single search that lasts a second, yet the sum of them may take minutes. Nothing at the sweep's level reports anything, because `flush` writes only results, and under `-l` or in a sweep with few hits there may be hardly any of those.

For the streamed FILE the right test is where its outcome goes, not whether there is a sweep. A search with `output.out == nullptr` writes directly and in its turn, so it may own the terminal's last row. A search whose output goes into memory runs on a helper thread beside others and must never draw. The condition therefore becomes `streams_.errIsTerminal && output.out == nullptr`.

With standard error on a terminal, take a 3 GiB image inside a folder. Today `sweep.several` is true, the condition is false and `ProgressLine` never writes. With the new condition it is true, and once the line's delay of one second has passed the percent appears. For one FILE searched alone both conditions give true, and for a small file searched into memory in a sweep both give false.

In a sweep a bare percent would not say what it belongs to, so the text gets the FILE's name in front when `sweep.several` is set. A FILE searched alone keeps exactly the text it has now, because the part inserted there is an empty string.

The line for the whole sweep needs a place where FILEs come by one at a time and in order. That place is the loop that takes outcomes: it runs on one thread, and it is also where results and messages are written. Reporting from the helpers would need a lock, and the names would jump about. So each FILE is counted as its turn comes, just before the check for `outcome.streamed`.

I considered a percent for the sweep, but the walk is still listing while the first files are searched, so there is no total to divide by until late. A count with the current name is honest from the start. It also needs no new words, which matters because the tool speaks two languages and its texts belong with `Messages`. The third FILE, `dir/a.bin`, shows as `hexpeek-find: [3] dir/a.bin`.

Names need care, since `ProgressLine::Show` expects plain ASCII on one line. A small function, `ProgressName`, turns every byte below 0x20 or from 0x7F on into "?", so a control character in a name cannot act on the terminal. It also limits the name to 40 bytes, because a line that wraps cannot be taken back with a carriage return. A 50-byte name loses its first 13 bytes and gets "..." in their place, which makes exactly 40. The end is the part worth keeping, as the names of one folder differ there. A Japanese name turns into question marks, and the count still shows that the sweep moves.

The cost must stay out of the way as well. The line changes with each FILE, so without a limit a fast sweep would write to the terminal thousands of times a second. `SweepProgress` lets at most one update through per 100 ms, and when standard error is no terminal it returns before it even reads the clock. The one-second delay comes from `ProgressLine` itself, so a short sweep stays as silent as it is now.

Successive names differ in length, whereas the percent text hardly does. I have not checked whether `Show` wipes the rest of a longer line, so `SweepProgress` clears the old line before it shows the new one. At ten updates a second that costs little.

The line must be gone before anything else reaches the terminal. `flush` is the natural place for that: it runs before a streamed FILE starts its own line, and it writes the gathered results. Clearing at its very start covers both, even when nothing has been gathered. The messages written in the same loop also have to come after a `flush`; I expect they do, since they are meant to follow the output before them, but it has to be checked. When the pipeline ends normally, the last `flush` removes the line.

That leaves failures. An exception out of `OrderedPipeline`, such as memory running out, skips the last `flush`, and the message said later would land behind the progress text. A `catch (...)` that clears the line and rethrows handles it. I prefer this to clearing in the destructor of `Done`, because `Clear` is not declared `noexcept` and a throw from a destructor would end the process.

One property follows from this design: the sweep's line moves when an outcome's turn comes, and outcomes are handed over in batches of four, so while the loop waits for a batch that a helper is still searching, the line stays at a FILE from before that batch. A timer thread could animate it, but that would bring back the shared terminal that the single-threaded loop avoids. I think the simpler behaviour is good enough.

Tests should pin down the quiet cases first: a sweep that ends within a second writes nothing extra to standard error even with `errIsTerminal` set, and a sweep without a terminal never shows a line however long it runs. Standard output must be byte for byte the same with and without a terminal on standard error. For the new behaviour, a sweep containing standard input fed slowly through a pipe can be held past the delay. The FILE after it should then show its count and name, and that line should be cleared before the sweep's last results are written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -60,6 +61,66 @@
     }
     return pieces;
 }
+
+/// `name` for a progress line, which takes plain ASCII on one row of a terminal: every other byte
+/// becomes "?", and of a long name the end is kept, where the names of one folder differ.
+std::string ProgressName(const std::string& name)
+{
+    constexpr std::size_t kMost = 40;
+    constexpr std::string_view kCut = "...";
+    std::string shown = name;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            c = '?';
+        }
+    }
+    if (shown.size() > kMost) {
+        shown.replace(0, shown.size() - kMost + kCut.size(), kCut);
+    }
+    return shown;
+}
+
+/// The progress line of a whole sweep: how many FILEs were reached, and the name of the last one.
+/// There is no percent, as the walk may still be listing. For the one thread that takes the outcomes.
+class SweepProgress {
+public:
+    /// Writes to the descriptor `err`, and only when `enabled` (it is a terminal).
+    SweepProgress(bool enabled, int err)
+        : enabled_(enabled), err_(err), line_(enabled, [this](std::string_view bytes) { err_.WriteOrDrop(bytes); })
+    {}
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    /// Counts the FILE `name`, whose turn has come, and shows it unless the line changed just now:
+    /// a write for each of thousands of small files would cost more than their searches.
+    void Reached(const std::string& name)
+    {
+        ++reached_;
+        if (!enabled_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + kInterval;
+        line_.Clear();  // nothing of a longer name may stay behind a shorter one
+        line_.Show("hexpeek-find: [" + std::to_string(reached_) + "] " + ProgressName(name));
+    }
+
+    /// Removes the line, before anything else is written.
+    void Clear() { line_.Clear(); }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    bool enabled_;
+    FdWriter err_;
+    ProgressLine line_;
+    std::chrono::steady_clock::time_point next_{};  // no change of the line before this
+    std::size_t reached_ = 0;
+};
 
 /// Why a file was refused without an errno: its name or its kind. `name`: the name in code page 932,
 /// none when it has no such form and was opened as the system has it, `file`.
@@ -256,8 +317,11 @@
             }
             return true;
         };
+        SweepProgress progress(streams_.errIsTerminal, streams_.err);
         std::string gathered;  // outcomes not yet written
         const auto flush = [&] {
+            // Also with nothing gathered: a message or a streamed FILE's own progress line may follow.
+            progress.Clear();
             try {
                 FdWriter(streams_.out).Write(gathered);
                 gathered.clear();
@@ -281,6 +345,7 @@
                     anyError = true;
                     continue;
                 }
+                progress.Reached(entry.path);
                 if (outcome.streamed) {
                     FileOutput direct;
                     if (!flush() || !take(SearchFile(entry.path, sweep, direct, entry.walked, entry.plain))) {
@@ -318,8 +383,13 @@
                 SweepList& list;
                 ~Done() { list.Stop(); }  // an output gone, or a failure: the walk need go no further
             } done{list};
-            if (OrderedPipeline<std::vector<Outcome>>(SIZE_MAX, helpers, inFlight, make, consume)) {
-                (void)flush();
+            try {
+                if (OrderedPipeline<std::vector<Outcome>>(SIZE_MAX, helpers, inFlight, make, consume)) {
+                    (void)flush();
+                }
+            } catch (...) {
+                progress.Clear();  // the failure's message starts on a clean line
+                throw;
             }
         });
     }
@@ -407,8 +477,10 @@
     // searches holds. When the output shares the terminal with the progress line, the line is cleared
     // before each write so the two never mix.
     FdWriter err(streams_.err);
-    // A progress line only for a search of its own: a sweep's files pass too quickly to show one.
-    ProgressLine progress(streams_.errIsTerminal && !sweep.several,
+    // A progress line only for a search that writes its outcome at once, a FILE alone or one streamed
+    // in its turn in a sweep: those searched into memory run side by side, and the sweep's own line
+    // (SweepProgress) tells of them.
+    ProgressLine progress(streams_.errIsTerminal && output.out == nullptr,
                           [&err](std::string_view bytes) { err.WriteOrDrop(bytes); });
     FdWriter out(streams_.out);
     const bool outputOnTerminal = streams_.errIsTerminal && isatty(streams_.out) != 0;
@@ -440,7 +512,8 @@
     options.threads = output.out != nullptr ? 1 : 0;
     options.mapFile = output.out == nullptr;
     options.progress = [&](double done) {
-        progress.Show("hexpeek-find: " +
+        // In a sweep the line says which FILE the percent is of.
+        progress.Show("hexpeek-find: " + (sweep.several ? ProgressName(file) + ": " : std::string()) +
                       messages_.Say(Message::Progress, {std::to_string(ProgressLine::Percent(
                                                            static_cast<std::int64_t>(done * 1e6), 1000000))}));
     };
